When an ambient style turns out to be faulty, SetAmbientStyle throws, but it leaves a mixture behind. The kept style name can belong to a style that was never found. The kept sky texture can differ from the one on the dome, the sun can have the new colour with the old intensity, and a bad fog key leaves fog switched on although the city is meant to be drawn without it. After a failure, the name and its table, the sky, the sun and the fog values should each be wholly old or wholly new, and a bad fog key must not leave fog on. Valid styles and the errors raised stay as they are.

SetAmbientStyle changes state while it is still finding out whether the style is usable. It stores aStyle in ambientStyleString and only then looks the style up under "AmbientStyle". ApplySky, ApplySun and ApplyFog follow the same pattern: they write one value, then do something that can throw, then write the next. When nothing throws, the end result is right. When something does throw, the manager's members, the scene objects and the render settings are left describing different styles.

The name is the simplest case. Suppose "Bright" is in use and a caller asks for "Level9", which the shared data does not have. At present ambientStyleString becomes "Level9", the lookup throws, and ambientStyle still holds the "Bright" table. With the lookup done first into a local, the same error leaves both members on "Bright". This order also removes a lifetime hazard. aStyle is a string_view, so a caller that passes ambientStyleString itself to reapply the current style would have the view read after the string was reassigned, and for a long name that can be freed memory.

The fog switch is the case that matters most on screen. ApplyFog sets RenderSettings::fog to true at the top, reads four keys, and sets it back to false on its last line. The comment above it says the city is drawn without fog, but that only holds if all four reads succeed. If "FED" is missing, the function throws with fog still true, the new colour and start distance in place, and the old end distance. The renderer then probably draws the city through that half-set fog until some later style applies cleanly.

I set fog to false as the first statement and never set it to true. The switch is a plain static bool, so turning it on for the duration of the assignments gains nothing, and a successful call ends with it off just as it does today. After that, the four fog values are read into locals, and only then do the members and the render settings change. With the missing "FED", the colour, distances and density all keep their previous values and fog is off.

The sun has the same weakness without a switch. Take a previous style with an intensity of 0.55 and a new one whose "SLC" is red but whose "SLI" is written as an integer. The float getter does not convert between kinds, so it throws. Under the present lines, sunColor and the light are already red while the intensity stays at 0.55, which is a look that neither style asks for. Reading "SLC", "SLI" and "HSS" before any assignment leaves the light and the three members exactly as the previous style set them.

In ApplySky the member skyboxTexture is assigned before the dome's renderer is known to exist. If Skybox_Prefab has no mesh renderer, the function throws with skyboxTexture pointing at the new picture, while skyboxMaterial is whatever it was before. I keep the loaded texture in a local and store it next to the line that puts it on the material, so the member and the dome change together. A null texture from SkyTextures::Load is still passed on as it is today, because that is a separate question from this one.

The more ambitious alternative is to read every key and find every scene object up front, and then apply the whole style at once. I decide against it. It would pull the sky, sun and fog details into one function or need a structure to carry them, and it would change which error surfaces first when a style has several faults. Restoring the old values in a catch block is worse still, since it needs a copy of everything it might have to put back. Keeping each group whole fixes the mixtures that make no sense, at little cost.

That choice has a limit. A style that fails in the sun values has already changed the ambient light and the sky, and those stay changed. The call still stops between groups, and the caller still gets the exception. What it no longer does is stop in the middle of one of these groups.

The order of the checks inside each function stays the same, so the exceptions do too. The texture is loaded before the dome is looked up, the light is checked before the sun keys are read, and the keys are read in their present sequence. The interface script passes a style name and should notice nothing when that style is valid.

Tests should pin down the failures by their leftovers, and not only by the throw. After a valid style, an unknown name should leave ambientStyleString and ambientStyle unchanged. A style with an integer "SLI" should leave the light's colour, intensity and shadow strength as they were, with the members matching. A style without "FED" should leave RenderSettings::fog false and the earlier fog colour and start distance in place. A dome without a renderer should leave skyboxTexture alone.

@@ -44,8 +44,11 @@
 
 void AmbientManager::SetAmbientStyle(std::string_view aStyle) {
   if (!Data::Get().Shared) throw DataError("The shared data is not loaded; it has no 'AmbientStyle'.");
+  // Looked up before anything is kept: an unknown style leaves the name and
+  // the table of the style in use, which belong together.
+  std::shared_ptr<DataDictionary> style = Data::Get().Shared->At("AmbientStyle").d().At(aStyle).dShared();
   ambientStyleString = std::string(aStyle);
-  ambientStyle = Data::Get().Shared->At("AmbientStyle").d().At(aStyle).dShared();
+  ambientStyle = style;
   ambientColor = To8Bit(StyleColor("ALC"));
   RenderSettings::ambientLight = ambientColor;
   ApplySky();
@@ -54,38 +57,50 @@
 }
 
 void AmbientManager::ApplySky() {
-  skyboxTexture = SkyTextures::Load("Textures/World/Skybox" + ambientStyle->At("SBT").s() + "_Texture");
+  // Kept only once there is a dome to show it on.
+  TexturePtr texture = SkyTextures::Load("Textures/World/Skybox" + ambientStyle->At("SBT").s() + "_Texture");
   MeshRenderer* dome = SceneObject("Skybox_Prefab").GetComponentInChildren<MeshRenderer>(true);
   if (!dome) throw std::runtime_error("[AmbientManager] Skybox_Prefab has no mesh renderer");
   dome->material();  // the dome's own copy, so the template keeps its texture
   skyboxMaterial = dome->sharedMaterial();
+  skyboxTexture = texture;
   skyboxMaterial->mainTexture = skyboxTexture;
 }
 
 void AmbientManager::ApplySun() {
   Light* sun = SceneObject("SunLight").GetComponent<Light>();
   if (!sun) throw std::runtime_error("[AmbientManager] SunLight has no light");
-  sunColor = To8Bit(StyleColor("SLC"));
+  // All keys are read before the sun changes: a faulty one leaves the sun of
+  // the style before, not a mixture of the two.
+  const Color newColor = To8Bit(StyleColor("SLC"));
+  const float newIntensity = StyleFloat("SLI");
+  const float newShadowStrength = StyleFloat("HSS");
+  sunColor = newColor;
+  sunIntensity = newIntensity;
+  shadowStrength = newShadowStrength;
   sun->color = sunColor;
-  sunIntensity = StyleFloat("SLI");
   sun->intensity = sunIntensity;
-  shadowStrength = StyleFloat("HSS");
   sun->shadowStrength = shadowStrength;
   sun->shadowBias = kSunShadowBias;
 }
 
 // The fog values go into the render settings, but the city is drawn without
-// fog: the far plane and the culling distances end the view instead.
+// fog: the far plane and the culling distances end the view instead. The
+// switch goes off before any key is read, so a faulty key cannot leave it on.
 void AmbientManager::ApplyFog() {
-  RenderSettings::fog = true;
+  RenderSettings::fog = false;
+  // As with the sun, all keys are read before any value changes.
+  const Color newColor = To8Bit(StyleColor("FC"));
+  const float newStartDistance = StyleFloat("FSD");
+  const float newEndDistance = StyleFloat("FED");
+  const float newDensity = StyleFloat("FD");
+  fogColor = newColor;
+  fogDensity = newDensity;
   RenderSettings::fogMode = FogMode::Linear;
-  fogColor = To8Bit(StyleColor("FC"));
   RenderSettings::fogColor = fogColor;
-  RenderSettings::fogStartDistance = StyleFloat("FSD");
-  RenderSettings::fogEndDistance = StyleFloat("FED");
-  fogDensity = StyleFloat("FD");
+  RenderSettings::fogStartDistance = newStartDistance;
+  RenderSettings::fogEndDistance = newEndDistance;
   RenderSettings::fogDensity = fogDensity;
-  RenderSettings::fog = false;
 }
 
 }  // namespace gorvak
